Adding a port to the display link's node database wipes the block data already stored for the ports before it. All ports therefore have to be added before any data is stored, and a second port cannot join while the first is in use without losing its readings and processed time stamps. AddPort should bring in the new port with its blocks at their defaults and leave the stored data of earlier ports as it is. A rejected port should still change nothing, and LoadDefaults should still reset the blocks of every port when it is called directly.

AddPort builds the new Port in a local, appends it to m_ports, and then calls LoadDefaults. LoadDefaults loops over every port in m_ports and runs Fill on each block buffer, and Fill zeroes the buffer before it writes the header words. The new port needs that treatment, but an earlier port gets it too. The comment above the call says so openly and tells callers to add all ports before storing any data.

That ordering rule is a trap, because nothing enforces it. AddPort returns true either way, and the earlier port still has valid header words afterwards, so its blocks look like those of a port that has not been polled yet. The loss is not limited to the static and dynamic blocks. The controller records in modRecord and the processed stamps in modStamp are cleared as well, so a reader that compares time stamps would probably treat old samples as new.

Take a first port with one MLC whose output 0 has 2 modules, and suppose a caller writes 0x0123 into word 2 of the second module's dynamic block. A dynamic block is 30 bytes, so that word sits at bytes 34 and 35 of modDynamic[0]. Under the present lines, adding a second port resets the buffer: bytes 34 and 35 become 0, and only the two header words remain, each holding 30 / 2 - 1 = 14. With the new lines those two bytes still read 0x01 and 0x23 after the second AddPort, and the second port starts with its own header words and zeroes.

The cause is that defaults can only be loaded for the whole database. I want the same work available for a single MLC, so that AddPort can apply it to the local object before anything reaches m_ports. LoadDefaults then becomes a plain loop over all ports that calls the same function. Both paths produce the same default content because there is only one piece of code that writes it.

A smaller alternative would be to keep LoadDefaults as it is and repeat its inner loop in AddPort for m_ports.back(). That would leave two copies of the list of buffers and their block sizes, next to a third list in AddPort that does the resizing. Another option is a port parameter on LoadDefaults, but that changes the class's declared interface for something that is only an internal step. A helper in the anonymous namespace avoids both, and it can name MLC because that struct is public.

Since the helper has to visit each buffer with its block size anyway, it makes sense for it to do the sizing too. Today AddPort resizes modStatic, modDynamic, modRecord and modStamp with one set of constants, and LoadDefaults fills the first three with the same constants written out again. If Fill takes the number of blocks, then resizing, zeroing and writing headers happen together, and the size of a buffer follows directly from m.modules. The example of 3 modules taking 114 bytes of static blocks moves along with that code.

This puts a requirement on the order inside AddPort: the module counts must be set before the helper runs. The loop over outs therefore only checks each count against 0xFFFF and stores it, and the helper is called once after that loop. Outputs beyond outs.size() keep the count 0 from the MLC's initialisers, so their buffers are resized to 0 bytes, which is the state they have today. An output listed with 0 modules ends up the same way.

I keep resize followed by std::fill in Fill, although vector::assign would be shorter. When LoadDefaults runs on an existing port, each buffer already has its final size, so resize does nothing and the bytes stay where they are in memory. Code that holds a pointer into a block across a reset keeps a valid pointer, as it does now. The standard does not promise that for assign, even if it usually holds in practice.

The rejection behaviour stays intact. Too many outputs or a count above 0xFFFF still returns false while only the local port has been touched, so m_ports is never half updated. A port that fails on its second MLC has already had its first MLC sized and filled, but that work is discarded with the local. Appending may make m_ports reallocate, which moves or copies the earlier Port objects, and their block contents come through either way.

The stamps need separate handling, as they do now. A stamp is a bare 32-bit value with no header word, so passing modStamp to Fill would write 4 / 2 - 1 = 1 into its upper half. The helper therefore resizes and zeroes that buffer itself. The status counters are not part of the defaults in the present LoadDefaults, and I leave that alone; its new comment mentions it, because a reader could easily assume that a reset covers them.

For callers, the only visible difference is that an earlier port's blocks survive a later AddPort. Code that follows the old rule and adds every port first sees the same default contents, since there is nothing stored to preserve at that point. Anyone who relied on AddPort to clear existing data would have to call LoadDefaults explicitly, and that call still resets all ports. I consider such reliance unlikely, but the callers should be checked for it.

A test should add one port, store a value in an MLC block and in each kind of module block, set a processed stamp, and then add a second port. The first port's values must be unchanged, and the second port must show the right header words with zeroes after them. The same test can then try to add a port with a module count of 0x10000, expect false, and check the data again. A final LoadDefaults call should return both ports to header words and zeroes, which pins down that the explicit reset still covers everything.

@@ -11,13 +11,34 @@
 
 // Every block starts with its word count - 1; the others are 0 until data
 // comes.
-void Fill(std::vector<unsigned char>& b, std::size_t blockBytes) {
-    // Zeroes the buffer, then writes the header word of each whole block in it. A 98-byte MLC
-    // static block is 49 words, so its header holds 48. An empty buffer, as for an output without
-    // modules, stays empty.
+void Fill(std::vector<unsigned char>& b, std::size_t blockBytes, std::size_t blocks) {
+    // Sizes the buffer for its blocks and zeroes it, then writes the header word of each block. A
+    // 98-byte MLC static block is 49 words, so its header holds 48. Without blocks, as for an
+    // output without modules, the buffer is empty. A buffer that already has its size is not
+    // reallocated, so pointers into it stay valid.
+    b.resize(blockBytes * blocks);
     std::fill(b.begin(), b.end(), 0);
     for (std::size_t at = 0; at + blockBytes <= b.size(); at += blockBytes)
         bo::put_be16(&b[at], uint16_t(blockBytes / 2 - 1));
+}
+
+// Sizes the buffers of one MLC by its module counts, which must be set before, and loads their
+// defaults.
+void LoadMLCDefaults(CArvane4DiagnosticsDBS::MLC& m) {
+    using DBS = CArvane4DiagnosticsDBS;
+    Fill(m.staticBlock, DBS::kMLCStatic, 1);
+    Fill(m.dynamicBlock, DBS::kMLCDynamic, 1);
+    for (int o = 0; o < DBS::kOutputs; o++) {
+        // Each buffer holds one block per module: 3 modules take 3 * 38 = 114 bytes of static
+        // blocks, and the last one starts at byte 76.
+        const std::size_t n = m.modules[o];
+        Fill(m.modStatic[o], DBS::kModStatic, n);
+        Fill(m.modDynamic[o], DBS::kModDynamic, n);
+        Fill(m.modRecord[o], DBS::kModRecord, n);
+        // A stamp is a bare 32-bit value without a header word, so it is only zeroed.
+        m.modStamp[o].resize(DBS::kModStamp * n);
+        std::fill(m.modStamp[o].begin(), m.modStamp[o].end(), 0);
+    }
 }
 
 }  // namespace
@@ -28,8 +49,9 @@
     return n;
 }
 
-// The port is built in a local and appended only after every MLC has passed its checks, so a false
-// return leaves the database as it was.
+// The port is built in a local, with its blocks at their defaults, and appended only after every
+// MLC has passed its checks, so a false return leaves the database as it was. Data stored for
+// earlier ports is kept, so a port may be added while others are in use.
 bool CArvane4DiagnosticsDBS::AddPort(const std::vector<std::vector<uint32_t>>& mlcOutputs, bool outputEnabled,
                                      bool secondaryPath) {
     if (m_ports.size() >= kMaxPorts || mlcOutputs.size() > kMaxMLCs) return false;
@@ -40,43 +62,26 @@
     for (const auto& outs : mlcOutputs) {
         if (outs.size() > kOutputs) return false;
         MLC m;
-        m.staticBlock.resize(kMLCStatic);
-        m.dynamicBlock.resize(kMLCDynamic);
         for (std::size_t o = 0; o < outs.size(); o++) {
             if (outs[o] > 0xFFFF) return false;
             m.modules[o] = outs[o];
-            // Each buffer holds one block per module: 3 modules take 3 * 38 = 114 bytes of static
-            // blocks, and the last one starts at byte 76.
-            m.modStatic[o].resize(kModStatic * outs[o]);
-            m.modDynamic[o].resize(kModDynamic * outs[o]);
-            m.modRecord[o].resize(kModRecord * outs[o]);
-            m.modStamp[o].resize(kModStamp * outs[o]);
         }
+        // Only now are all the module counts known; outputs not listed keep a count of 0.
+        LoadMLCDefaults(m);
         p.mlcModules += m.ModuleCount();
         p.mlc.push_back(std::move(m));
     }
     m_ports.push_back(std::move(p));
     m_numPorts = uint32_t(m_ports.size());
     m_created = 1;
-    // Resets the blocks of every port, not just the new one, so data stored for an earlier port is
-    // lost; add all ports before storing any.
-    LoadDefaults();
     return true;
 }
 
+// Resets the blocks of every port, so all data stored in them is lost; the status counters are not
+// touched.
 void CArvane4DiagnosticsDBS::LoadDefaults() {
     for (Port& p : m_ports)
-        for (MLC& m : p.mlc) {
-            Fill(m.staticBlock, kMLCStatic);
-            Fill(m.dynamicBlock, kMLCDynamic);
-            for (int o = 0; o < kOutputs; o++) {
-                Fill(m.modStatic[o], kModStatic);
-                Fill(m.modDynamic[o], kModDynamic);
-                Fill(m.modRecord[o], kModRecord);
-                // A stamp is a bare 32-bit value without a header word, so it is only zeroed.
-                std::fill(m.modStamp[o].begin(), m.modStamp[o].end(), 0);
-            }
-        }
+        for (MLC& m : p.mlc) LoadMLCDefaults(m);
 }
 
 int CArvane4DiagnosticsDBS::GetPortStatus(unsigned port, CAV4DiagSCB& out, bool clear) {
